The check of each small optimum's basis must judge every data file on its own. At present, once anything has failed earlier in the same test, later files are read and optimized but their bases are not checked, so one bad basis can hide others. A failed read or optimization also leaves that file's environment and task undeleted. If a library call fails while the expected point is being computed, the check carries on with unusable data. We want a failure to end or mark only its own file, with environment and task released in each case.

The central problem is the condition in expect_basis that guards the real checks, `!testing::Test::HasFailure()`. It reads as if it asked whether this file has gone well so far, but HasFailure answers for the whole running test. expect_basis takes one path, and the test probably calls it once per data file within a single TEST. After the first failure in any file, the condition is therefore false for all later files. They are still read, optimized and fetched, but the two kinds of solve, the comparison with the optimum and the condition estimate are skipped without a word.

Take three files A, B and C, visited in that order. Suppose a solve for A has a backward error of 1e-9, which exceeds tolsolve at 1e-11, and that C has a basic whose value should be 5 but comes back as 7. Today A reports its error, HasFailure then stays true, and C reports nothing at all. With a check that belongs to the file, A reports the solve, B passes on its own merits, and C reports the difference of 2 against a tolerance of 5e-6, assuming 5 is its largest basic. That matters because a single numerically awkward model and a general defect in the basis solves call for very different searches.

The only thing the guard really has to know is whether fetch succeeded, because without it the head and the columns in b are no basis to test against. The earlier steps already use ASSERT_EQ and return from expect_basis when they fail. So I make the fetch an ASSERT_TRUE and let the checks follow unconditionally. I could instead record the failure count on entry and compare it later, but that would keep a second mechanism beside the assertions for a question that fetch answers directly through its return value.

The fatal assertions bring their own defect, however. If TVN_readdata or TVN_optimize fails, expect_basis returns before it reaches TVN_deletetask and TVN_deleteenv at its end, so the environment and the task of that file stay alive while the next file is processed. Adding another ASSERT_TRUE in front of those deletions would widen the leak unless ownership changes too. I therefore give both handles to a small local struct whose destructor deletes the task first and the environment second, which is the present order.

The destructor has to cope with partial construction. If TVN_makeemptytask fails, the environment exists but the task is presumably still null, so each handle is deleted only when it is set. The return codes of both deletions are still compared with TVN_RES_OK. They use EXPECT_EQ, since a fatal assertion needs a plain return from a void function and is not allowed in a destructor. Copying is deleted, because a copy would release the same handles twice.

The third weakness is the call to point_of. It contains ASSERT_EQ, but a fatal assertion leaves only the function in which it stands, so expect_basis goes on with whatever right and want hold. If reading xc fails, these vectors are probably still empty. solve_with_basis sizes its arrays by the right-hand side, so TVN_solvewithbasis would then get an empty x and a one-element sub for a basis of m rows, and could write outside them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this file there. Unlike HasFailure, that macro looks only at fatal failures raised by the statement it wraps, so earlier files do not influence it.

Within point_of, two return codes are ignored. If TVN_getnumvar fails and leaves n at 0, xx gets a single element, and reading `xx[size_t(b.head[k] - b.m)]` for a later variable goes out of bounds. If TVN_getavec fails with num still 0, the column is dropped from right and the failure appears only as a puzzling mismatch, or not at all when that variable is zero. Both calls get the ASSERT_EQ that the solution slices already have, and the new stop in expect_basis makes those assertions effective.

I leave expect_solves unwrapped. It also asserts internally, but the comparison with the optimum and TVN_basiscond do not need its results, and today they still run after it fails in the first affected file. The tolerances, the seed and the order of the checks stay as they are. A fatal failure in point_of does mean that TVN_basiscond is no longer tried for that file, which is acceptable because the library has just refused a plain query on the same task.

No permanent test can pin this down without a test that fails on purpose. A good check by hand is to set tolsolve to a negative value for one local run: every file that reaches the solves should then report its own failures, where the present code reports them only for the first. With a healthy library the outcome should stay a pass, although files that were silently skipped after a failure may now add reports of their own.

@@ -17,7 +17,7 @@
 // -N x of the nonbasics, and the values that belong to the positions.
 void point_of(TVNtask_t task, const tvntest::basis_matrix& b, std::vector<double>& right, std::vector<double>& want) {
   int32_t n = 0;
-  TVN_getnumvar(task, &n);
+  ASSERT_EQ(TVN_getnumvar(task, &n), TVN_RES_OK);
   const auto m = static_cast<size_t>(b.m);
   std::vector<double> xc(m + 1), xx(size_t(n) + 1);
   ASSERT_EQ(TVN_getsolutionslice(task, TVN_SOL_BAS, TVN_SOL_ITEM_XC, 0, b.m, xc.data()), TVN_RES_OK);
@@ -33,37 +33,48 @@
   for (int32_t j = 0; j < n; j++) {
     if (basic[m + size_t(j)]) continue;
     int32_t num = 0;
-    TVN_getavec(task, TVN_ACC_VAR, j, &num, sub.data(), val.data());
+    ASSERT_EQ(TVN_getavec(task, TVN_ACC_VAR, j, &num, sub.data(), val.data()), TVN_RES_OK);
     for (size_t p = 0; p < size_t(num); p++) right[size_t(sub[p])] -= val[p] * xx[size_t(j)];
   }
   for (size_t k = 0; k < m; k++) want[k] = b.head[k] < b.m ? xc[size_t(b.head[k])] : xx[size_t(b.head[k] - b.m)];
 }
 
-void expect_basis(const std::string& path) {
+// Environment and task of one file, deleted on each way out, a failed assertion included.
+struct file_task {
   TVNenv_t env = nullptr;
   TVNtask_t task = nullptr;
-  ASSERT_EQ(TVN_makeenv(&env, nullptr, nullptr, nullptr, nullptr), TVN_RES_OK);
-  ASSERT_EQ(TVN_initenv(env), TVN_RES_OK);
-  ASSERT_EQ(TVN_makeemptytask(env, &task), TVN_RES_OK);
+
+  file_task() = default;
+  file_task(const file_task&) = delete;
+  file_task& operator=(const file_task&) = delete;
+  ~file_task() {
+    if (task) EXPECT_EQ(TVN_deletetask(&task), TVN_RES_OK);
+    if (env) EXPECT_EQ(TVN_deleteenv(&env), TVN_RES_OK);
+  }
+};
+
+// A failed assertion ends the checks of this file alone; failures of earlier files have no say here.
+void expect_basis(const std::string& path) {
+  file_task own;
+  ASSERT_EQ(TVN_makeenv(&own.env, nullptr, nullptr, nullptr, nullptr), TVN_RES_OK);
+  ASSERT_EQ(TVN_initenv(own.env), TVN_RES_OK);
+  ASSERT_EQ(TVN_makeemptytask(own.env, &own.task), TVN_RES_OK);
+  const TVNtask_t task = own.task;
   ASSERT_EQ(TVN_readdata(task, path.c_str()), TVN_RES_OK);
   ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
   tvntest::basis_matrix b;
-  EXPECT_TRUE(b.fetch(task));
-  if (!testing::Test::HasFailure()) {
-    tvntest::expect_solves(task, b, 1, tolsolve);
-    std::vector<double> right, want;
-    point_of(task, b, right, want);
-    const auto o = tvntest::solve_with_basis(task, false, right);
-    EXPECT_EQ(o.code, TVN_RES_OK);
-    double size = 1;
-    for (const double x : want) size = std::max(size, std::fabs(x));
-    for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(o.x[k], want[k], tolpoint * size) << "position " << k;
-    double norm = -1, inverse = -1;
-    EXPECT_EQ(TVN_basiscond(task, &norm, &inverse), TVN_RES_OK);
-    EXPECT_GE(norm * inverse, 1 - 1e-9);
-  }
-  EXPECT_EQ(TVN_deletetask(&task), TVN_RES_OK);
-  EXPECT_EQ(TVN_deleteenv(&env), TVN_RES_OK);
+  ASSERT_TRUE(b.fetch(task));
+  tvntest::expect_solves(task, b, 1, tolsolve);
+  std::vector<double> right, want;
+  ASSERT_NO_FATAL_FAILURE(point_of(task, b, right, want));
+  const auto o = tvntest::solve_with_basis(task, false, right);
+  EXPECT_EQ(o.code, TVN_RES_OK);
+  double size = 1;
+  for (const double x : want) size = std::max(size, std::fabs(x));
+  for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(o.x[k], want[k], tolpoint * size) << "position " << k;
+  double norm = -1, inverse = -1;
+  EXPECT_EQ(TVN_basiscond(task, &norm, &inverse), TVN_RES_OK);
+  EXPECT_GE(norm * inverse, 1 - 1e-9);
 }
 
 } // namespace
